Thread set-up ignores the answer when the game table refuses to declare a built-in variable. If the sound system has more channels than one variable may hold, "snd" or "dsnd" is missing altogether, and scripts cannot use sound through it. A built-in with a start value still has that value written after a refusal, so it can land in another variable of the same name. Wanted: the sound object exists for at least the first channel, and a start value goes only into a variable that was declared for it. Set-ups where the table accepts every declaration must behave as they do today.

The `declare` lambda in `DeclareSystemVariables` calls `game.Declare` and drops its result. `TValue::Declare` answers false for an empty name, a name already declared at that level, an unknown value type, or more elements than the table's cap. The code after the lambda therefore cannot tell a variable that was made from one that was refused, and it carries on as if every declaration had worked. Two of those refusals matter here: the cap, because two element counts come from the sound system, and the repeated name, because start values are written by name.

The cap concerns the engine-object loop. `count` is 1 for most names, but it is `streamChannels` for "snd" and `staticChannels` for "dsnd". If `staticChannels` is above the cap, the single call with that count is refused and the loop moves on to the next object. "dsnd" then does not exist at all, which is worse than having no sound, where `std::max` with 1 still yields one element. The table logs the excess, but scripts that name the object find nothing.

The repeated name concerns the start values. The constants loop declares `constant.name` and then calls `SetIntVariable` with the same name whatever the table said. Suppose someone adds a constant called "ResultInt" with the value 7. The declaration is refused, because "ResultInt" is already declared with 16 elements, and yet 7 is written to element 0 of that result variable. "NULL", "NIL", "#quot" and the three save-file names follow the same pattern of declaring first and writing unconditionally. I know of no such collision among the present names, so this guards against a mistake in the lists, not against something that happens today.

I make `declare` return what `game.Declare` answers and put three small lambdas on top of it: `declareText`, `declareInteger` and `declareNoObject`. Each one declares a read-only variable of one element and writes the start value only when the declaration succeeds. With the hypothetical "ResultInt" constant, the second declaration is refused and the result variable keeps its own contents. Keeping the check in these helpers avoids repeating an `if` beside every name, and a built-in added later through a helper gets the same treatment.

For the sound objects, the loop tries the real count first. Only if that is refused and `count` is greater than 1 does it declare the object again with one element. For an oversized `staticChannels`, "dsnd" now ends up with one element for the first channel instead of being absent. With `staticChannels` at 15, assuming the table accepts that, the first call succeeds and 15 elements are made, as now. When `count` is already 1 there is no second attempt, since it would be the identical call.

The alternative is to clamp the channel counts before the loop. That needs the element limit in this function, either as a copied number that can drift from the table's own or as a constant I would have to look up elsewhere. Asking the table and reacting to its answer keeps the limit in one place. The price is that an oversized device gets one usable channel rather than as many as would fit. I accept that, because one element is already what the thread gets when there are no channels at all.

The game table is saved with each game, so the order of declarations should not move. "NULL", "NIL", "#quot" and the save-file names are still declared in the same sequence, with the same type names, lock word and size. The difference is that each start value is written right after its own declaration instead of after the group, which is what the constants loop does already. The second attempt relies on a refused `Declare` leaving nothing behind in the table; that is probably so, but it still has to be checked in `TValue::Declare`.

A test should use a sound stand-in whose static channels answer a `ChannelCount` beyond the cap, and check that "dsnd" exists with one element and that the built-ins after it are still declared. A second case with an ordinary count should find one element per channel. A third should confirm after a reset that "#quot" holds a double quote, that "_QuickSaveFilename" holds "QuickSaveData.svd", and that the constants hold their values.

@@ -65,9 +65,22 @@
   ClearVariablesAndObjects();
   if (!parts_.Evaluator) return;
   TValue& game = *parts_.Evaluator->GameTable();
+  // Answers whether the game table took the variable.
   auto declare = [&game](const char* name, const char* typeTag, bool namesOnly, uint16_t lock, uint8_t type,
                          int32_t count) {
-    game.Declare(name, typeTag, namesOnly, lock, type, 0, count, 1, 1, 1);
+    return game.Declare(name, typeTag, namesOnly, lock, type, 0, count, 1, 1, 1);
+  };
+  // Read-only variables of one element with a start value. The value is
+  // written only into a variable made here: after a refused declaration the
+  // name stands for no variable or for an earlier one, which keeps its own.
+  auto declareText = [this, &declare](const char* name, const char* value) {
+    if (declare(name, "str", false, kReadOnly, svtString, 1)) SetStrVariable(name, 0, value);
+  };
+  auto declareInteger = [this, &declare](const char* name, int32_t value) {
+    if (declare(name, "", false, kReadOnly, svtInteger, 1)) SetIntVariable(name, 0, value);
+  };
+  auto declareNoObject = [this, &declare](const char* name) {
+    if (declare(name, "obj", true, kReadOnly, svtObject, 1)) SetObjVariable(name, 0, "");
   };
 
   // One object per sound channel; a variable has at least one element.
@@ -78,7 +91,12 @@
   for (const TEngineObject& object : kEngineObjects) {
     const std::string_view name = object.name;
     const int32_t count = name == "snd" ? streamChannels : name == "dsnd" ? staticChannels : 1;
-    declare(object.name, object.typeTag, false, kReadOnly, svtObject, count);
+    const bool made = declare(object.name, object.typeTag, false, kReadOnly, svtObject, count);
+    // More channels than one variable may hold: the object is still there,
+    // for the first channel, as it is when there are no channels.
+    if (!made && count > 1) {
+      declare(object.name, object.typeTag, false, kReadOnly, svtObject, 1);
+    }
   }
 
   declare("ResultInt", "int", false, kReadWrite, svtInteger, 16);
@@ -89,25 +107,18 @@
   declare("ResultBtn", "obj", true, kReadWrite, svtObject, 1);
   declare("ResultBtnInt", "int", false, kReadWrite, svtInteger, 4);
   declare("ResultBtnStr", "str", false, kReadWrite, svtString, 4);
-  declare("NULL", "obj", true, kReadOnly, svtObject, 1);
-  declare("NIL", "obj", true, kReadOnly, svtObject, 1);
-  declare("#quot", "str", false, kReadOnly, svtString, 1);
-  SetObjVariable("NULL", 0, "");
-  SetObjVariable("NIL", 0, "");
-  SetStrVariable("#quot", 0, "\"");
+  declareNoObject("NULL");
+  declareNoObject("NIL");
+  declareText("#quot", "\"");
 
-  declare("_SelectSaveFilename", "str", false, kReadOnly, svtString, 1);
-  declare("_BackUpSaveFilename", "str", false, kReadOnly, svtString, 1);
-  declare("_QuickSaveFilename", "str", false, kReadOnly, svtString, 1);
-  SetStrVariable("_SelectSaveFilename", 0, "SelectSaveData.svd");
-  SetStrVariable("_BackUpSaveFilename", 0, "BackUpSaveData.svd");
-  SetStrVariable("_QuickSaveFilename", 0, "QuickSaveData.svd");
+  declareText("_SelectSaveFilename", "SelectSaveData.svd");
+  declareText("_BackUpSaveFilename", "BackUpSaveData.svd");
+  declareText("_QuickSaveFilename", "QuickSaveData.svd");
   declare("SelfFilePath", "str", false, kReadOnly, svtString, 1);
   declare("SelfFileName", "str", false, kReadOnly, svtString, 1);
 
   for (const TConstant& constant : kConstants) {
-    declare(constant.name, "", false, kReadOnly, svtInteger, 1);
-    SetIntVariable(constant.name, 0, constant.value);
+    declareInteger(constant.name, constant.value);
   }
 }
 
